`render` always writes population.png, perception.png, process.png and window.png. Only the line on standard output names the seed, and it never names the distribution or the outgroup rate. Once an image is copied, renamed or mailed, it can no longer be traced to its run. Each of the four PNG files should carry that information itself, as PNG text entries that ordinary image tools can read: `Title`, `Seed`, `Distribution` and `OutgroupPercent`. File names, pixels, messages, exit statuses and the all-or-nothing writing stay as they are, but the bytes of the files change.

Today `Render` draws the window once for `request.Chosen` and `request.Seed`, encodes four images with `PngBytes` and writes them under four fixed names. `PngBytes` receives only a `QImage` and hands it to `image.save(&buffer, "PNG")`, so nothing about the request reaches the encoder. The seed appears only in the line written to `out`, and the two choices do not appear even there.

This matters because the names never vary. Two runs into two directories give two files called population.png, and as soon as one of them leaves its directory the link to its run is gone. The drawing may show part of this, since the charts probably have captions, but a picture of a caption is not something a script can read, and I do not want to rely on what the charts happen to print.

Take a request with seed 7 and the default choices, with the output directory `out`. The present code prints `seed 7: wrote out/population.png out/perception.png out/process.png out/window.png`, and `Render` adds no text entry to any of the files. With the change the printed line is the same, and population.png also holds `Title` = `Population chart`, `Seed` = `7`, `Distribution` = `bell` and `OutgroupPercent` = `10`. The same seed with the skewed distribution and the highest rate prints exactly the same line today, although it is a different run. With the change its files say `skew` and `40`.

I consider three places for this information. Putting the seed and choices into the file names would break anyone who expects the four documented names, and a renamed file would lose them again. A fifth file beside the images would get separated from them just as easily, and `render` promises four files. Text entries inside the PNG travel with the image, leave the pixels alone and are an ordinary part of the format, so that is what I choose.

Qt offers two ways to write such entries. `QImage::setText` works on the image itself, but the images here are reached through pointers to const, so I would have to copy each one, and setting a text on a shared copy detaches it and duplicates the pixels. `QImageWriter::setText` attaches the text to the writing instead. `QImage::save` goes through a `QImageWriter` anyway, so using one directly with the same `"PNG"` format keeps the encoding the same apart from the added entries. `PngBytes` still returns `std::nullopt` for a null image, for a buffer that does not open, for a failed write and for empty output.

One property of `QImageWriter` shapes the keywords. It collects the texts as `keyword: text` pairs and files a pair under `Description` if a space comes before the colon. A keyword such as `Outgroup rate` would therefore not come back under its own name. For that reason I use `OutgroupPercent`, and I put a comment on the struct so that the next person who adds an entry does not fall into this.

The values should be the words the program already uses, not new ones. The tables in the model's choices give a distribution's `Name`, which is also the companion's word for it, and a rate's `Percent`, so I read them from there. A reader can then use the entries to ask for the same run again without translating labels. I write the percentage as a bare number, because the keyword already says what it is and a script need not strip a sign.

The choices are stored as indexes, and `Choices` does not prevent an index outside the tables. The model's rule is that such an index is taken as the nearest item, through `NearestItem`. I apply the same function before indexing, so a `Dist` of 9 is recorded as `bimodal`, the last row, and no lookup leaves the array. That also keeps the entry in agreement with the run, as long as the drawing follows the same rule, which it probably does.

Each image also needs a title, because a renamed file no longer says which of the four it is. The present `Names` array holds only file names and is local to `Render`. A second parallel array of titles would be one more thing to keep in step, so I turn the array into a table of name and title at namespace scope. The output check, the encoding loop, its error message and the final report all read the name from that table, in the same order as before. The `images` array still has to match that order, exactly as it has to match `Names` now.

The order of work does not change. The directory and the four target files are checked before the drawing, all images are encoded in memory before anything is written, and the interrupt is tested after the encoding. An encoding failure still gives `cannot encode` with the file's name and returns `ExitFailed`. The entries are built from the request alone and contain no date or host, so repeating a request adds the same entries each time.

What a caller does notice is that the files grow slightly and their bytes differ from those written before. Anything that compares pixels is unaffected, since the texts play no part in that. A test that compares the encoded bytes with a stored file would need a new reference, so I still have to check that none does.

A test should render into a temporary directory, load each file with `QImage` and check `text("Seed")`, `text("Distribution")` and `text("OutgroupPercent")` against the request, with choices other than the defaults so that a hard-coded value would fail. It should check that the four `Title` texts differ and belong to the right files, which catches a table out of step with `images`. One case with an out-of-range index should pin down the nearest row, and the existing expectations on the printed line should hold as they are.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,18 +17,29 @@
 #include "cli/interrupt.h"
 #include "cli/output.h"
 #include "cli/window_render.h"
+#include "model/choices.h"
 
 namespace tesmara::cli {
 
 namespace {
 
-// The image as PNG; nullopt when it could not be encoded (an empty image, no PNG writer).
-std::optional<std::string> PngBytes(const QImage& image) {
+// A text entry of a PNG file. The keyword holds no space: QImageWriter would file the
+// text of a spaced one under "Description".
+struct ImageText {
+  const char* Keyword;
+  QString Text;
+};
+
+// The image as PNG with these text entries; nullopt when it could not be encoded (an
+// empty image, no PNG writer).
+std::optional<std::string> PngBytes(const QImage& image, const std::vector<ImageText>& texts) {
   if (image.isNull()) return std::nullopt;
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
-    return std::nullopt;
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QImageWriter writer(&buffer, "PNG");
+  for (const ImageText& entry : texts) writer.setText(QLatin1String(entry.Keyword), entry.Text);
+  if (!writer.write(image) || bytes.isEmpty()) return std::nullopt;
   return bytes.toStdString();
 }
 
@@ -54,13 +68,40 @@
   return app;
 }
 
+// A file that `render` writes, and the title its image carries.
+struct RenderedFile {
+  const char* Name;
+  const char* Title;
+};
+
+// In the order they are written and reported.
+constexpr std::array<RenderedFile, 4> RenderedFiles{{
+    {"population.png", "Population chart"},
+    {"perception.png", "Perception chart"},
+    {"process.png", "Process charts"},
+    {"window.png", "Window after the run"},
+}};
+
+// What an image says of itself, so that a copy under another name can still be traced to
+// its run: its title, then the run's seed and choices in the companion's own words.
+std::vector<ImageText> TextsFor(const RenderedFile& file, const RenderRequest& request) {
+  // An index outside the tables is taken as the nearest item, as the model takes it.
+  const auto dist = static_cast<std::size_t>(NearestItem(request.Chosen.Dist, DistCount));
+  const auto rate = static_cast<std::size_t>(NearestItem(request.Chosen.Rate, OutRateCount));
+  const auto& word = Distributions[dist].Name;
+  return {
+      {"Title", QString::fromLatin1(file.Title)},
+      {"Seed", QString::number(request.Seed)},
+      {"Distribution", QString::fromLatin1(word.data(), static_cast<int>(word.size()))},
+      {"OutgroupPercent", QString::number(OutgroupRates[rate].Percent)},
+  };
+}
+
 int Render(const RenderRequest& request, std::ostream& out, std::ostream& err) {
-  constexpr std::array<const char*, 4> Names{"population.png", "perception.png", "process.png",
-                                             "window.png"};
   auto problem = CheckOutputDirectory(request.Output);
-  for (std::size_t i = 0; !problem && i < Names.size(); ++i) {
+  for (std::size_t i = 0; !problem && i < RenderedFiles.size(); ++i) {
     if (std::filesystem::is_directory(request.Output))
-      problem = CheckOutputFile(request.Output / Names[i]);
+      problem = CheckOutputFile(request.Output / RenderedFiles[i].Name);
   }
   if (problem) {
     err << "tesmara render: " << *problem << " (--output takes a writable directory)\n";
@@ -75,13 +116,14 @@
                                             &window.Panels.GraphPerception.Image(),
                                             &window.Panels.GraphProcess.Image(), &window.Window};
   std::vector<OutputText> files;
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    auto bytes = PngBytes(*images[i]);
+  for (std::size_t i = 0; i < RenderedFiles.size(); ++i) {
+    const RenderedFile& file = RenderedFiles[i];
+    auto bytes = PngBytes(*images[i], TextsFor(file, request));
     if (!bytes) {
-      err << "tesmara render: cannot encode " << Names[i] << " as PNG; nothing written\n";
+      err << "tesmara render: cannot encode " << file.Name << " as PNG; nothing written\n";
       return ExitFailed;
     }
-    files.push_back({Names[i], std::move(*bytes)});
+    files.push_back({file.Name, std::move(*bytes)});
   }
   if (interrupt.Requested().load()) {
     err << "tesmara render: interrupted; nothing written\n";
@@ -92,7 +134,7 @@
     return ExitFailed;
   }
   out << "seed " << request.Seed << ": wrote";
-  for (const char* name : Names) out << ' ' << (request.Output / name).string();
+  for (const auto& file : RenderedFiles) out << ' ' << (request.Output / file.Name).string();
   out << '\n';
   return ExitOk;
 }
